The FixedLayer tests check that a picture is redrawn for only one reason, another key. The class also promises a new drawing when the scale, the size or the pixel under the picture's corner changes, and after it is told to forget the picture. A mistake in any of these would show a stale or misplaced picture in a window, and no test would notice. Please cover each of these reasons, with and without alpha for the key, scale, size and corner. Also check that the picture is kept while they stay the same.

FixedLayer keeps a picture and lays it down again at later paints. Its `draw` is documented to draw anew when the key, the scale, the size or the pixel its corner starts on differs from the last drawing's, and `forget` drops the picture altogether. That gives five reasons to redraw. The present tests provoke a second drawing in one way only: they pass key 2 where the earlier call used the default key 1, and then expect `drawings()` to be 2. The other four reasons are exercised nowhere.

The size is the hardest of these to reach, because `paintedAt` has it built in. It clips to a rectangle of 100 by 60 when no clip is given, and it passes the literals 100 and 60 to `layer->draw`. No caller of the helper can ask for another size, so a layer that ignored its width and height when deciding whether to redraw would go unnoticed. I want the size to be a parameter of `paintedAt`, placed last and defaulting to 100 by 60. Calls that leave it out then still get the same clip and the same `draw` arguments, and the direct painting and the laid picture share one size.

Each new check also needs to compare two images, and the present code writes that loop out by hand in both tests. One version uses `colourDistance` with the thresholds 0 and 12, the other compares colours with `!=`. A third and fourth copy would bury the point of the new cases, so I move the counting into one helper, `pixelsApart`, which takes the number of levels to tolerate. The images come from `paintedAt` and are `juce::Image::RGB`, so they carry no alpha of their own. For them, a colour distance above 0 means the same as unequal colours, and both existing comparisons keep their strictness.

In the first test, `differing` becomes `pixelsApart (direct, laid)` and `far` becomes `pixelsApart (direct, laid, 12)`. The loop there stays, because `partWrong` depends on where each pixel lies relative to the clipped part, and a plain comparison of two images cannot express that.

For the redraw reasons I prefer a table to four separate tests. There is one starting situation, scale 1.1 with origin (36, 21), size 100 by 60 and key 1. Each row changes exactly one of these, so a failure names the reason that was missed. Every row runs with an opaque layer and with one that has alpha, since the class documents that the two are kept differently.

Take the row that changes only the size, to 80 by 50. At scale 1.1 the picture covers 88 by 55 pixels instead of 110 by 66. With the present helper this situation cannot be written down, because both calls would ask for 100 by 60 and the count would rightly stay at 1. With the new parameter the second call must raise `drawings()` to 2, and the result must match the scene painted directly at 80 by 50. A layer that laid down its old picture would fail on the count.

The corner row moves the origin from (36, 21) to (-13, -7). `paintedAt` adds 40 to each coordinate, so at scale 1.1 the corner goes from (83.6, 67.1) to (29.7, 36.3) on the screen. Both the pixel and the fraction within it change, so the documented rule clearly asks for a new drawing. I keep this row at 1.1 on purpose. The documentation speaks of drawing on the screen's pixels from `origin` at scales other than 1, so what a move does to the count at scale 1 is less certain, and I do not want to pin it down.

A count alone is not enough, because a layer could redraw and still use the old scale or position. Each row therefore also compares the laid picture with direct painting and allows no pixel to be more than 12 levels apart. That is the limit the first test already uses for `far`. An exact comparison would be wrong here, since the scene has curves, and a curve flattened at another offset may differ by a few levels.

The table also pins down the opposite behaviour. Showing the starting situation twice must leave the count at 1, and showing the changed situation twice must leave it at 2. Otherwise a layer that redraws at every paint would pass, although it would defeat the purpose of the class. Going back to the start must then give 3, because the rule compares with the last drawing and the class holds a single image.

`forget` needs a different approach, because nothing in the arguments changes. I first lay down the scene and then call again with the same key but with the red square as the scene. The layer must still show the first picture, with the count at 1. After `forget` the count is still 1, since forgetting draws nothing. The next call with the square must show exactly what painting the square directly gives, and the count becomes 2. Passing a different scene under an unchanged key is not how a caller should use the layer, but in a test it makes a kept picture distinguishable from a fresh one.

The square is at present a lambda inside the test for another key. The forget test needs the same scene, so it becomes a function beside `paintScene`. It leaves most of its area unpainted, which is what makes leftovers of an earlier drawing visible, but it also means that only a layer with alpha may be given it. I say so in its comment and use it only with such layers. The comment on `paintedAt` must change as well, since the part it describes is no longer always 100 by 60.

@@ -23,22 +23,40 @@
     g.drawLine (50.0f, 5.0f, 90.0f, 50.0f, 0.7f);
 }
 
-// A parent painted at a window's scale, with a 100 x 60 part at 40 px past `origin` that paints
+// One square and nothing around it: only for layers with alpha, as it does not cover its area.
+void paintSpot (juce::Graphics& g)
+{
+    g.setColour (juce::Colours::red);
+    g.fillRect (60, 30, 10, 10);
+}
+
+// A parent painted at a window's scale, with a part of `size` at 40 px past `origin` that paints
 // the scene itself, or lays it down from a kept picture (only inside `clip`, when given).
 juce::Image paintedAt (float scale, juce::Point<int> origin, FixedLayer* layer, juce::Rectangle<int> clip = {},
-                       const std::function<void (juce::Graphics&)>& scene = paintScene, std::uint64_t key = 1)
+                       const std::function<void (juce::Graphics&)>& scene = paintScene, std::uint64_t key = 1,
+                       juce::Point<int> size = { 100, 60 })
 {
     juce::Image image (juce::Image::RGB, 200, 160, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     const auto at = origin + juce::Point<int> (40, 40);
     g.setOrigin (at);
-    g.reduceClipRegion (clip.isEmpty() ? juce::Rectangle<int> (0, 0, 100, 60) : clip);
+    g.reduceClipRegion (clip.isEmpty() ? juce::Rectangle<int> (0, 0, size.x, size.y) : clip);
     if (layer != nullptr)
-        layer->draw (g, 100, 60, key, scene, at);
+        layer->draw (g, size.x, size.y, key, scene, at);
     else
         scene (g);
     return image;
+}
+
+// How many pixels of two images of the same size are more than `levels` apart.
+int pixelsApart (const juce::Image& a, const juce::Image& b, int levels = 0)
+{
+    int apart = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            apart += vorn::test::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > levels;
+    return apart;
 }
 
 } // namespace
@@ -62,13 +80,11 @@
             const auto part = paintedAt (c.scale, c.origin, &layer, { 20, 10, 13, 9 });
             const auto where = juce::Rectangle<float> (20.0f, 10.0f, 13.0f, 9.0f)
                                    .translated ((float) c.origin.x + 40.0f, (float) c.origin.y + 40.0f) * c.scale;
-            int differing = 0, far = 0, partWrong = 0;
+            const int differing = pixelsApart (direct, laid), far = pixelsApart (direct, laid, 12);
+            int partWrong = 0;
             for (int y = 0; y < direct.getHeight(); ++y)
                 for (int x = 0; x < direct.getWidth(); ++x)
                 {
-                    const int d = vorn::test::colourDistance (direct.getPixelAt (x, y), laid.getPixelAt (x, y));
-                    differing += d > 0;
-                    far += d > 12;
                     const auto blank = juce::Colours::black;
                     const bool inside = x >= std::ceil (where.getX() + 0.01f) && x < std::floor (where.getRight() - 0.01f)
                                         && y >= std::ceil (where.getY() + 0.01f) && y < std::floor (where.getBottom() - 0.01f);
@@ -84,6 +100,34 @@
         }
 }
 
+// Another key, scale, size or pixel under its corner than at the last drawing: the picture is
+// drawn anew, and is what painting the scene there gives. While they stay the same it is kept.
+TEST (FixedLayer, APictureIsDrawnAnewWhenWhatItWasDrawnForChanges)
+{
+    struct Shown { const char* what; float scale; juce::Point<int> origin, size; std::uint64_t key; };
+    const Shown first { "first", 1.1f, { 36, 21 }, { 100, 60 }, 1 };
+    const Shown others[] { { "another key", 1.1f, { 36, 21 }, { 100, 60 }, 2 },
+                           { "another scale", 1.0f, { 36, 21 }, { 100, 60 }, 1 },
+                           { "another size", 1.1f, { 36, 21 }, { 80, 50 }, 1 },
+                           { "another corner", 1.1f, { -13, -7 }, { 100, 60 }, 1 } };
+    const auto show = [] (const Shown& s, FixedLayer* layer)
+    { return paintedAt (s.scale, s.origin, layer, {}, paintScene, s.key, s.size); };
+    for (const auto& other : others)
+        for (const bool opaque : { true, false })
+        {
+            FixedLayer layer { opaque };
+            show (first, &layer);
+            show (first, &layer);
+            EXPECT_EQ (layer.drawings(), 1) << other.what;
+            const auto laid = show (other, &layer);
+            show (other, &layer);
+            EXPECT_EQ (layer.drawings(), 2) << other.what;
+            EXPECT_EQ (pixelsApart (show (other, nullptr), laid, 12), 0) << other.what;
+            show (first, &layer);
+            EXPECT_EQ (layer.drawings(), 3) << other.what;
+        }
+}
+
 // Drawn anew for another key at the same size, a picture with alpha shows the new drawing alone:
 // nothing of the last one is left in its pixels.
 TEST (FixedLayer, APictureDrawnAnewAtTheSameSizeKeepsNothingOfTheLastDrawing)
@@ -92,14 +136,28 @@
     {
         FixedLayer layer;
         paintedAt (scale, { 36, 21 }, &layer);
-        const auto spot = [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (60, 30, 10, 10); };
-        const auto laid = paintedAt (scale, { 36, 21 }, &layer, {}, spot, 2);
-        const auto direct = paintedAt (scale, { 36, 21 }, nullptr, {}, spot);
-        int differing = 0;
-        for (int y = 0; y < direct.getHeight(); ++y)
-            for (int x = 0; x < direct.getWidth(); ++x)
-                differing += laid.getPixelAt (x, y) != direct.getPixelAt (x, y);
-        EXPECT_EQ (differing, 0) << "scale " << scale;
+        const auto laid = paintedAt (scale, { 36, 21 }, &layer, {}, paintSpot, 2);
+        const auto direct = paintedAt (scale, { 36, 21 }, nullptr, {}, paintSpot);
+        EXPECT_EQ (pixelsApart (direct, laid), 0) << "scale " << scale;
         EXPECT_EQ (layer.drawings(), 2);
     }
 }
+
+// Under the same key the kept picture is shown, even if the scene is another by now; once
+// forgotten, it is drawn anew from the scene given then.
+TEST (FixedLayer, AForgottenPictureIsDrawnAnewUnderTheSameKey)
+{
+    for (const float scale : { 1.0f, 1.1f })
+    {
+        FixedLayer layer;
+        const auto before = paintedAt (scale, { 36, 21 }, &layer);
+        const auto kept = paintedAt (scale, { 36, 21 }, &layer, {}, paintSpot);
+        EXPECT_EQ (pixelsApart (before, kept), 0) << "scale " << scale;
+        layer.forget();
+        EXPECT_EQ (layer.drawings(), 1) << "scale " << scale;
+        const auto anew = paintedAt (scale, { 36, 21 }, &layer, {}, paintSpot);
+        const auto direct = paintedAt (scale, { 36, 21 }, nullptr, {}, paintSpot);
+        EXPECT_EQ (pixelsApart (direct, anew), 0) << "scale " << scale;
+        EXPECT_EQ (layer.drawings(), 2) << "scale " << scale;
+    }
+}
